The German wording test lets English texts from Qt slip through. In the context menu of the two input boxes, "Paste" is the only English entry it rejects, and the shortcut is cut off unread, so "Undo" or "Ctrl+C" would pass. For dialogs, the "OK" it compares reads the same in both languages, so it does not show that Qt's standard buttons are German. Please have the test reject the usual English edit entries and "Ctrl" in the menus, and check that Retry, Cancel, Close, Yes and No buttons supplied by Qt carry their German words.

The file exists to show that Qt's own widgets speak German once the catalogue is loaded, but its checks cover less than that. kontextmenueDeutsch() collects the menu entries and then asks for three things: "Einfügen" is there, "Kopieren" is there, and "Paste" is not. An edit menu in Qt normally also offers undo, redo, cut, delete and select all, and nothing looks at those.

The shortcut part of each entry is lost as well. The loop keeps only section 0 of the text before the tab, because the comparison needs the bare word. That is right for the entry list, but the shortcut carries a translated word of its own: the comment there gives "&Kopieren\tStrg+C" as an example. If the key names stayed English, the test would discard the evidence before any check ran.

Two inputs make this concrete. An entry "&Undo\tCtrl+Z" is stored today as "Undo", and since only "Paste" is refused, it passes. With the new lines the same entry puts "Undo" into eintraege and "Ctrl+Z" into kuerzel, so the loop over the English words fails on it. An entry "&Kopieren\tCtrl+C" is stored today as "Kopieren", which even satisfies a positive check. Now "Kopieren" still satisfies that check, but "Ctrl+C" lands in kuerzel and the last check fails.

The dialog side has a different weakness. The first dialog in dialogKnoepfe() is expected to have the single button "OK", and that word is identical in English and German. The comparison is still worth having, because it pins what the user sees, but it cannot tell whether the catalogue reaches the standard buttons. The refusal dialog does not help either, since the class comment says it keeps "Retry" on purpose. So a translation that covered the menus but missed the buttons would go unnoticed, although QtTexteDeutsch() promises both.

For the menus I prefer a list of refused English words to a longer list of required German ones. The input boxes are the program's own TEingabebox, and I would have to check whether it leaves every standard entry in its menu. Requiring "Ausschneiden" or "Löschen" would tie the test to the exact set of entries, whereas refusing "Cut" or "Delete" says only what this file is about: whatever Qt puts there must not be English. The two German words already required stay required, so an empty menu still fails.

The shortcut check is negative for the same reason. Qt may leave a shortcut out of a menu text, depending on application settings, so demanding "Strg" could fail for a cause that has nothing to do with language. An entry without a tab contributes an empty string to kuerzel, which does no harm. The price is that the check says nothing when no shortcut is shown at all, and I accept that.

For the buttons I need dialogs whose wording comes from Qt, and the window probably raises none whose button differs between the two languages. Driving the solve button harder therefore gains nothing. Instead, standardknoepfeDeutsch() builds a QMessageBox owned by the window, gives it one standard button and reads that button's text. The box is never shown, so no TDialogWaechter is needed and no event loop can hang. The setup is the same as for the other tests, because init() opens a window for each row and the catalogue is loaded once before the first test.

The rows are Retry, Cancel, Close, Yes and No, with "Wiederholen", "Abbrechen", "Schließen", "Ja" and "Nein" as the expected words. Each of them differs from its English counterpart, which is the point; "OK" is left out because it would prove nothing. Retry matters most, because it shows that Qt does have a German word for the button that the refusal dialog labels in English. That makes the exception a choice of the window and not a gap in the translation. The mnemonic mark is removed before comparing, as in the menu test, because Qt puts an ampersand in some of these texts, and its position is not what I want to pin.

The column for the button has the type QMessageBox::StandardButton, so a row names the enumerator directly and no cast from int is needed. Qt 6 registers such a type with its meta-type system on first use, and the file already depends on Qt 6 through QLibraryInfo::path, so there is nothing to declare. I also check that box.button() returns a button before reading its text, so a missing button fails cleanly instead of crashing the run.

Some comments have to follow. The head of the file describes two tests and must now describe three, and the class comment names only the context menus, so it gains the standard buttons. Next to the "OK" comparison I leave a short remark that the word is the same in both languages and where Qt's wording is really checked. Otherwise the next reader could take that line for proof of the translation. None of the existing expectations is dropped: "Paste" moves into the list of refused words together with the others.

@@ -2,7 +2,8 @@
  * Drives a real window with Qt's German catalogue loaded and compares the wording that Qt's own
  * widgets show. The catalogue is loaded once, before the first test; init() then opens a fresh
  * window for each test row and cleanup() destroys it. One test reads the context menu of both
- * boxes, the other the buttons of the dialogs that the solve button raises.
+ * boxes, one the standard buttons that Qt itself words, and one the buttons of the dialogs that
+ * the solve button raises.
  */
 #include <QFile>
 #include <QLibraryInfo>
@@ -13,8 +14,9 @@
 #include "Fensterhilfe.h"
 #include "QtTexte.h"
 
-// Qt's own texts in German beside the window's: the input boxes' context menus.
-// The refusal dialog keeps its "Retry" button all the same.
+// Qt's own texts in German beside the window's: the input boxes' context menus
+// and the standard buttons of message boxes. The refusal dialog keeps its "Retry"
+// button all the same, although Qt has a German word for it.
 class TQtTexteTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
     void cleanup();
     void kontextmenueDeutsch_data();
     void kontextmenueDeutsch();
+    void standardknoepfeDeutsch_data();
+    void standardknoepfeDeutsch();
     void dialogKnoepfe();
 
 private:
@@ -72,14 +76,48 @@
     QApplication::sendEvent(ziel->viewport(), &klick);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QStringList eintraege;
-    // Shortcut and mnemonic mark are cut off, so a text such as "&Kopieren\tStrg+C" compares as
-    // "Kopieren".
-    for (const QAction* aktion : QApplication::activePopupWidget()->actions())
-        if (!aktion->isSeparator())
-            eintraege.append(aktion->text().section(u'\t', 0, 0).remove(u'&'));
+    QStringList kuerzel;
+    // The shortcut is split off and the mnemonic mark removed, so a text such as
+    // "&Kopieren\tStrg+C" compares as "Kopieren" and "Strg+C".
+    for (const QAction* aktion : QApplication::activePopupWidget()->actions()) {
+        if (aktion->isSeparator())
+            continue;
+        eintraege.append(aktion->text().section(u'\t', 0, 0).remove(u'&'));
+        kuerzel.append(aktion->text().section(u'\t', 1));
+    }
     QVERIFY2(eintraege.contains(QStringLiteral("Einfügen")), qPrintable(eintraege.join(u'|')));
     QVERIFY2(eintraege.contains(QStringLiteral("Kopieren")), qPrintable(eintraege.join(u'|')));
-    QVERIFY2(!eintraege.contains(QStringLiteral("Paste")), qPrintable(eintraege.join(u'|')));
+    for (const QString& englisch :
+         {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+          QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")})
+        QVERIFY2(!eintraege.contains(englisch), qPrintable(eintraege.join(u'|')));
+    // The key names are Qt's texts too. A menu may show no shortcuts, so none is required.
+    const QString alleKuerzel = kuerzel.join(u'|');
+    QVERIFY2(!alleKuerzel.contains(QStringLiteral("Ctrl")), qPrintable(alleKuerzel));
+}
+
+void TQtTexteTest::standardknoepfeDeutsch_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("knopf");
+    QTest::addColumn<QString>("deutsch");
+    // Only words that differ from the English ones.
+    QTest::newRow("Retry") << QMessageBox::Retry << QStringLiteral("Wiederholen");
+    QTest::newRow("Cancel") << QMessageBox::Cancel << QStringLiteral("Abbrechen");
+    QTest::newRow("Close") << QMessageBox::Close << QStringLiteral("Schließen");
+    QTest::newRow("Yes") << QMessageBox::Yes << QStringLiteral("Ja");
+    QTest::newRow("No") << QMessageBox::No << QStringLiteral("Nein");
+}
+
+void TQtTexteTest::standardknoepfeDeutsch()
+{
+    QFETCH(QMessageBox::StandardButton, knopf);
+    QFETCH(QString, deutsch);
+    // Qt words the button when it is made, so the box need not be shown.
+    QMessageBox box(fenster_.get());
+    box.setStandardButtons(knopf);
+    const QAbstractButton* teil = box.button(knopf);
+    QVERIFY(teil);
+    QCOMPARE(teil->text().remove(u'&'), deutsch);
 }
 
 void TQtTexteTest::dialogKnoepfe()
@@ -92,6 +130,7 @@
         TDialogWaechter waechter;
         QTest::mouseClick(knopf, Qt::LeftButton);
         QCOMPARE(waechter.gesehen.size(), 1);
+        // "OK" is the same in English; standardknoepfeDeutsch() checks Qt's German wording.
         QCOMPARE(waechter.gesehen.first().knoepfe, QStringList{QStringLiteral("OK")});
     }
     summanden->clear();
